When the client under test crashes, quits early or cannot be started, these tests keep waiting for log lines and windows that can no longer come. They sit out the full time limit, and the log they then print does not say that the program is gone. Waits for a line, for a window or for the speech server's connection should stop as soon as the program has ended. The log should tell how it ended and keep an unfinished last line. The exit helper should report an early end separately, and tests should cover these endings.

The waits in `Client` know only one reason to give up, which is the time limit. `waitForLine` hands `QTest::qWaitFor` a predicate that asks whether `lineAt` finds the text, and nothing in it looks at the process. If the program crashes shortly after the start, the predicate stays false for the rest of `ms`, although no further line can arrive.

`focusWindow` has the same weakness. Its predicate asks `windowOf` for a window, compares the id with the one from the previous look, and pauses 300 ms when the window has not settled. With a dead process it goes on looking for windows that the program can no longer show. The wait for `connections > 0` in the hanging-server test is a third instance: it lasts 30000 ms even if the client died in the first second, and its plain `QVERIFY` prints no client log.

The time is the smaller loss. The larger one is that the failure misleads. A missing line or window reads like a slow or faulty voice or user interface, while the real event is that the process went away. `exitThroughTheAdvert` shows this most clearly. After the click on Exit it waits until `windowOf(main)` is empty, and a crash on Exit empties it just as a proper close does. The function then tries to click the advert's Close, fails, and returns -3, which its comment explains as a Close that could not be reached.

The process already knows the answer, because `proc.state()` is `QProcess::NotRunning` after an exit, after a crash and after a failed start. I therefore want one small query, `hasEnded()`, built on that state. Every wait I touch can ask it next to its own condition. A separate flag set from signals would be a second copy of the same fact, and it could drift from the first.

In `waitForLine` the order of the two conditions matters. The predicate looks for the line first and asks `hasEnded()` second, so a line that came in together with the end of the program is still found. If the line is not there, `at` has just been set to -1 by `lineAt`, so the existing return expression gives -1 for an early end without any extra branch. Callers that test for `>= 0` see the same meaning as before, only sooner.

`focusWindow` needs one more step. Its `id` lives outside the predicate and may still hold a window from an earlier look, so returning true on an ended program would hand out a stale id. I clear `id` before leaving the predicate, and the function's final expression then yields an empty string. That already is its documented failure value, and `clickAt` turns an empty id into false.

For the exit helper I prefer a value of its own, -4, to stretching -2 or -3. Both failing clicks ask `hasEnded()` to choose between -4 and the old value, and the wait between them also stops on an ended program. The caller in the hanging-server test checks `ms >= 0`, so a further negative value is compatible with it. The -1 for a program that does not end after the Close keeps its meaning.

The log has to say what happened, otherwise a fast failure is hardly easier to read than a slow one. I record the ending as one more entry in `lines`, with its moment on the same clock, so it stands in order after the last output. `QProcess::finished` supplies the exit code and the exit status as arguments, but it is not emitted when the program cannot be started. That case comes through `errorOccurred` with `FailedToStart`, and there `errorString()` gives the cause. The other errors are ignored in that handler, because a crash is reported by `finished` as well.

There is a related gap at the same moment. The handler for stderr removes text from `partial` up to a line end, so output without a final newline probably stays there and never reaches the log. A program that dies abruptly is just the one likely to leave such a fragment. When `finished` arrives I move what remains of `partial` into `lines` before I add the ending. `QProcess` delivers the pending output before it announces the end, so the fragment is complete by then.

Since the ending is an ordinary entry, `lineAt` and `waitForLine` can match it too. I choose wordings that begin with "the program", which should not collide with the texts the tests look for, such as "the speech voice" or "left behind". This also lets a later test wait for the ending itself, should one need it.

Checking this against the real client would be slow, and it could not produce each ending on demand. I let the constructor take the program as a second argument that defaults to the client's binary, so the existing constructions mean what they meant. A shell started without arguments reads its commands from stdin, which is enough to write a fragment and then end in a chosen way. The alternative of killing the real client would cover only the signal and would say nothing about exit codes or failed starts.

Take a shell that runs `printf 'last words' >&2; exit 3`, and a wait for a text it does not write, with `TimeBounds::SlowNeverMs` as the limit. Under the present lines the wait lasts 90000 ms and returns -1, and the log does not mention the exit. Under the new lines it returns -1 as soon as the event loop has noticed the exit. The log then ends with the entry "last words" and after it "the program ended with exit code 3".

Take next a program path that does not exist. Today `waitForLine` also runs to its limit and the log stays empty, so there is no hint of the cause. With the change the state is `NotRunning` once the start has failed, the wait ends, and the only entry is "the program did not start:" with the system's message. For the same client `exitThroughTheAdvert` returns -4, where it returns -2 today after looking for the main window.

The test should pin three endings: an exit code, a signal and a failed start. For each one it checks that the line wait gives -1, that `focusWindow` gives an empty id, that the exit helper gives -4, and that the last entry of the log names the ending. The two shell rows also check that the unterminated text was kept. For the time I compare the three calls together with `TimeBounds::NeverMs`, which is 30000 ms, while the line and window waits are each allowed 90000 ms. A loaded machine stays far below that bound, yet a single wait that runs to its own limit exceeds it.

@@ -27,10 +27,13 @@
 }
 
 // The real client, started in a folder of its own with the agreement accepted before. What it
-// writes on stderr is kept line by line with the moment each line came in.
+// writes on stderr is kept line by line with the moment each line came in; once it has ended,
+// the last line tells how. Another program can stand in for the client.
 class Client {
 public:
-    explicit Client(const QMap<QString, QString>& extraEnv) {
+    explicit Client(const QMap<QString, QString>& extraEnv,
+                    const QString& program = QStringLiteral(CORVANE_BINARY_DIR
+                                                            "/src/app/corvane")) {
         QFile marker(dir.filePath(QStringLiteral("CORVANE_LA.txt")));
         if (marker.open(QIODevice::WriteOnly))
             marker.write("Yes," +
@@ -63,7 +66,27 @@
                 partial.remove(0, nl + 1);
             }
         });
-        proc.start(QStringLiteral(CORVANE_BINARY_DIR "/src/app/corvane"), {});
+        QObject::connect(
+            &proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // What it wrote last may lack the line end.
+                if (!partial.isEmpty())
+                    lines.append({clock.elapsed(), QString::fromLocal8Bit(partial)});
+                partial.clear();
+                const QString ending =
+                    status == QProcess::CrashExit
+                        ? QStringLiteral("the program was ended by a signal")
+                        : QStringLiteral("the program ended with exit code %1").arg(exitCode);
+                lines.append({clock.elapsed(), ending});
+            });
+        // A program that cannot be started never reports finished.
+        QObject::connect(&proc, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            const QString ending =
+                QStringLiteral("the program did not start: ") + proc.errorString();
+            lines.append({clock.elapsed(), ending});
+        });
+        proc.start(program, {});
     }
     ~Client() {
         if (proc.state() == QProcess::NotRunning) return;
@@ -71,11 +94,17 @@
         proc.waitForFinished(5000);
     }
 
+    // True once the program runs no more, or when it could not be started.
+    bool hasEnded() const { return proc.state() == QProcess::NotRunning; }
+
     // The moment (on this client's clock) the first line containing text came in after from;
-    // -1 when it did not come within ms.
+    // -1 when it did not come within ms or before the program's end.
     qint64 waitForLine(const QString& text, int ms, qint64 from = 0) {
         qint64 at = -1;
-        return QTest::qWaitFor([&] { return (at = lineAt(text, from)) >= 0; }, ms) ? at : -1;
+        // The line first: it may have come in together with the end.
+        const bool done = QTest::qWaitFor(
+            [&] { return (at = lineAt(text, from)) >= 0 || hasEnded(); }, ms);
+        return done ? at : -1;
     }
     qint64 lineAt(const QString& text, qint64 from = 0) const {
         for (const auto& [t, line] : lines)
@@ -114,11 +143,16 @@
 
     // That window raised and given the input focus, once it has settled: the same X window at
     // two looks a moment apart (a window gets a new X window while the start-up chain settles
-    // and when it is put on top). Empty when that does not happen within ms.
+    // and when it is put on top). Empty when that does not happen within ms or before the
+    // program's end.
     QString focusWindow(const QString& caption, int ms) const {
         QString id, last;
         const bool found = QTest::qWaitFor(
             [&] {
+                if (hasEnded()) {
+                    id.clear();  // the window of an earlier look is gone too
+                    return true;
+                }
                 id = windowOf(caption);
                 const bool settled = !id.isEmpty() && id == last;
                 last = id;
@@ -154,14 +188,16 @@
     // The program's end: the main window's Exit shows the exit advert and closes the main
     // window; the advert's Close ends the program. Returns how long the program took to end
     // after the Close: -1 when it did not end within ms, -2 when the main window did not go on
-    // Exit, -3 when the advert's Close could not be reached.
+    // Exit, -3 when the advert's Close could not be reached, -4 when the program had ended
+    // before the Close.
     qint64 exitThroughTheAdvert(int ms) {
         const QString main = QStringLiteral("Corvane Vr");
-        if (!clickAt(main, 492, 452)) return -2;  // Exit
-        if (!QTest::qWaitFor([&] { return windowOf(main).isEmpty(); }, 20000)) return -2;
+        if (!clickAt(main, 492, 452)) return hasEnded() ? -4 : -2;  // Exit
+        if (!QTest::qWaitFor([&] { return hasEnded() || windowOf(main).isEmpty(); }, 20000))
+            return -2;
         QElapsedTimer t;
         t.start();
-        if (!clickAt(QStringLiteral(" Thank you"), 304, 428)) return -3;  // Close
+        if (!clickAt(QStringLiteral(" Thank you"), 304, 428)) return hasEnded() ? -4 : -3;  // Close
         if (!proc.waitForFinished(ms)) return -1;
         return t.elapsed();
     }
@@ -182,6 +218,8 @@
 private slots:
     void initTestCase();
     void quickReadModeKeysAreHeardInOrder();
+    void waitsEndWithTheProgram_data();
+    void waitsEndWithTheProgram();
     void endsWhileTheSpeechServerHangs();
 };
 
@@ -246,6 +284,46 @@
     QVERIFY(after < 200);
 }
 
+// A program that is gone writes and shows nothing more: the waits end with it, and the log
+// tells how it ended. A shell that reads its script from stdin stands in for the client.
+void TstXClient::waitsEndWithTheProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit code") << QStringLiteral("sh")
+                               << QByteArray("printf 'last words' >&2; exit 3\n")
+                               << QStringLiteral("the program ended with exit code 3");
+    QTest::newRow("signal") << QStringLiteral("sh")
+                            << QByteArray("printf 'last words' >&2; kill -9 $$\n")
+                            << QStringLiteral("the program was ended by a signal");
+    QTest::newRow("failed start") << QStringLiteral(CORVANE_BINARY_DIR "/no-such-program")
+                                  << QByteArray()
+                                  << QStringLiteral("the program did not start: ");
+}
+
+void TstXClient::waitsEndWithTheProgram() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, ending);
+    Client c({}, program);
+    QVERIFY(c.dir.isValid());
+    if (!script.isEmpty()) {
+        QVERIFY2(c.proc.waitForStarted(TimeBounds::NeverMs), qPrintable(c.log()));
+        c.proc.write(script);
+    }
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(c.waitForLine(QStringLiteral("never written"), TimeBounds::SlowNeverMs), qint64(-1));
+    QVERIFY2(c.hasEnded(), qPrintable(c.log()));
+    QVERIFY(c.focusWindow(QStringLiteral("Corvane Vr"), TimeBounds::SlowNeverMs).isEmpty());
+    QCOMPARE(c.exitThroughTheAdvert(TimeBounds::SlowNeverMs), qint64(-4));
+    // Far less than any one of the waits was allowed.
+    QVERIFY(t.elapsed() < TimeBounds::NeverMs);
+    // The text without a line end is kept, and the ending comes last.
+    QCOMPARE(c.lineAt(QStringLiteral("last words")) >= 0, !script.isEmpty());
+    QVERIFY2(c.log().section(QLatin1Char('\n'), -1).contains(ending), qPrintable(c.log()));
+}
+
 // speech-dispatcher that takes the connection and never answers: the voice is never set up,
 // and the program still ends promptly when the member closes it.
 void TstXClient::endsWhileTheSpeechServerHangs() {
@@ -262,7 +340,9 @@
     });
     Client c({{QStringLiteral("SPEECHD_ADDRESS"),
                QStringLiteral("unix_socket:") + silent.fullServerName()}});
-    QVERIFY(QTest::qWaitFor([&] { return connections > 0; }, 30000));
+    const bool waited =
+        QTest::qWaitFor([&] { return connections > 0 || c.hasEnded(); }, 30000);
+    QVERIFY2(waited && connections > 0, qPrintable(c.log()));
     QVERIFY2(!c.focusWindow(QStringLiteral("Corvane Vr"), 30000).isEmpty(), qPrintable(c.log()));
     // Still no voice: the engine is stuck in its set-up.
     QTest::qWait(500);
